While keys wait for another tool command, a receiver of that command's finished() can call add() before VxKeyCreateState handles the same signal. The first key then starts at once, and the old command's finished() is taken as the end of that key. isIdle() can answer true while the key is still being created, the next key is requested too early and refused, and the running key can be queued a second time. A key should count as running until its own command ends. Queue order, waiting for other commands and continuing after a failed key must stay as they are.

VxKeyCreateState runs one create-keys command at a time and learns about the end of a command through a single connection to IKeltroveController::finished. That signal carries only a success flag, so it does not say which command has ended. The finished() slot nevertheless treats every call as the end of the current key: it sets m_running to false, clears m_runningEntry, and then either disconnects or schedules createNextKey().

That is harmless as long as the signal for another command arrives while no key runs. In that case m_running is already false, and the slot merely wakes the waiting queue. The assumption fails when a key starts during the emission of another command's finished(), before this object's slot has had its turn. The slot then receives the old command's signal with m_running already true, and it ends a key that has only just started.

The path to that state goes through add(). It calls createNextKey() whenever the queue is not empty and the controller reports that it is not running, and it can be called from any receiver of finished(). The controller is probably already marked as not running while it emits the signal, since the comment on runThen speaks of commands started from inside a completion handler. Because Qt calls direct receivers in connection order, a receiver that connected before the queue did runs first.

Suppose a device list runs and key 6 is queued behind it. The device list ends, and an earlier receiver calls add() with key 8 for the same policy file. With the present code, key 6 starts and m_running becomes true. The same emission then reaches finished(), which resets m_running to false and schedules createNextKey(). That call takes key 8, the controller refuses it because key 6 is still being created, and key 8 goes back to the front of the queue. With the new code, finished() sees m_running as true and returns. Key 8 stays in the queue untouched until the command for key 6 ends.

The second example has no key left behind the running one. Key 6 waits again, and the earlier receiver calls add() with key 6 once more. The duplicate is skipped, but the queue is not empty, so key 6 starts. At present the late signal then makes isIdle() answer true and drops the connection, although the tool is still working on key 6. With the new code, isIdle() answers false until that command's own end arrives. This matters because the tests ask isIdle() whether key creation is over.

The early reset also weakens the duplicate check. A running key is recognised by m_running together with m_runningEntry, and both are wiped. Another save of the same policy file during the command can therefore queue the same id again. If the first attempt succeeds, the check for an existing key file drops the repeat. If it fails, the tool is asked a second time for a key that should have been requested once.

The controller's interface already offers what is needed. Its documentation says that a caller who wants the end of its own command should use runThen rather than connect by hand. runThen calls its handler once, on the finished() of the accepted command, and leaves nothing connected after a refusal. So createNextKey() should issue createKeys through runThen, and the handler passed to it should be the only place that ends a running key.

The connection made by hand still has a purpose, because a queued key has to be woken when somebody else's command ends. I keep it and give finished() that role alone: it returns when m_running is true and otherwise schedules the next attempt. Both the handler and the slot can receive the end of a key's command, but this causes no double start. The connection exists before the key's request is made, so the slot is reached first, finds m_running true and leaves the rest to the handler.

I considered always deferring the start in add() with a zero timer, which would also keep a key from starting in the middle of an emission. However, add() is documented to start at once when the controller is idle, and callers may rely on that. Counting the finished() signals to be ignored would be fragile as well, because the object cannot tell whether it is being called during an emission. Tying the end of a key to its own request avoids both problems.

An accepted request may emit finished() before it returns, for example for a refused target. The entry must therefore still be marked as running before the request is made, and nothing may set m_running to true afterwards. In that case the slot ignores the signal, and the handler clears the state whether runThen calls it during the request or right after it. A refused request never calls the handler, so the existing branch that resets m_running and prepends the entry remains correct.

The rest of the chain's behaviour moves into the handler unchanged. The success flag is still ignored, so a failed key does not stop the following ones. The handler disconnects when nothing is left, and otherwise uses the zero timer, so that the current finished() reaches its other receivers first. The slot no longer needs its own idle branch: if it were called with an empty queue, the scheduled createNextKey() would find nothing to start and would disconnect.

A test should connect a receiver to finished() before the first add(), queue key 6 behind a busy controller, and let that receiver add key 8 when the foreign command ends. It should check that isIdle() is false, that only key 8 is pending, and that key 8 is not requested before the command for key 6 has ended. A variant with key 6 alone should check that isIdle() turns true only at the end of its own command. A request that finishes before it returns deserves a case too, since it exercises the order of slot and handler.

@@ -26,6 +26,8 @@
     }
     if (m_queue.isEmpty())
         return;
+    // Needed even when the first key starts at once: a later key may find
+    // another command running and then waits for that command's finished().
     connectController();
     if (!m_controller->isRunning())
         createNextKey();
@@ -61,7 +63,24 @@
         m_runningEntry = m_queue.takeFirst();
         m_running = true;
         const Entry entry = m_runningEntry;
-        if (!m_controller->createKeys(entry.target, entry.policyFile, entry.keyId)) {
+        const auto request = [this, entry] {
+            return m_controller->createKeys(entry.target, entry.policyFile, entry.keyId);
+        };
+        // Runs on the finished() of this key's command, not on that of a
+        // command which ended just before the key started.
+        const auto keyEnded = [this](bool successful) {
+            // A failed key does not stop the chain; the tool has logged why.
+            Q_UNUSED(successful)
+            m_running = false;
+            m_runningEntry = Entry {};
+            if (isIdle()) {
+                disconnectIfIdle();
+                return;
+            }
+            // The next command starts after this finished() has reached every receiver.
+            QTimer::singleShot(0, this, &VxKeyCreateState::createNextKey);
+        };
+        if (!runThen(m_controller, this, request, keyEnded)) {
             // Another command runs: the key stays first and is tried again
             // when that command's finished() arrives.
             m_running = false;
@@ -74,15 +93,14 @@
 
 void VxKeyCreateState::finished(bool successful)
 {
-    // A failed key does not stop the chain; the tool has logged why.
+    // The end of any command arrives here, and the signal does not say which.
+    // It may belong to a command that ended just before the running key
+    // started, so a running key is ended only by its handler in createNextKey().
     Q_UNUSED(successful)
-    m_running = false;
-    m_runningEntry = Entry {};
-    if (isIdle()) {
-        disconnectIfIdle();
+    if (m_running)
         return;
-    }
-    // The next command starts after this finished() has reached every receiver.
+    // Another command has ended: the first queued key is tried, but only after
+    // this finished() has reached every receiver.
     QTimer::singleShot(0, this, &VxKeyCreateState::createNextKey);
 }
 
@@ -98,6 +116,9 @@
 {
     if (m_connected)
         return;
+    // Wakes the queue when another command ends. It is made before any key is
+    // requested, so finished() sees the end of a key's command before the
+    // handler given to runThen does, and leaves it to that handler.
     connect(m_controller, &IKeltroveController::finished, this, &VxKeyCreateState::finished);
     m_connected = true;
 }
